Rework how performance defaults are put back and filled from the voice catalogue. Today ResetKeyboard and ResetEffect each save and restore their surviving field by hand. ApplyVoiceDefaults and ApplyVoiceNumbers repeat the same catalogue lookup and skip, and signed values need a double cast at each assignment. That a catalogue voice has as many sets of part defaults as the keyboard has parts is only stated in a comment, so a mismatch would read past the entry. State each rule once and make such a mismatch fail the build. Every stored value must stay exactly as it is now.

The two resets with an exception follow the same pattern. ResetKeyboard copies offsets out, assigns KeyboardSection{} and writes offsets back. ResetEffect does the same with headerByte and EffectSection{}. The only information in each body is which member survives, yet a reader has to check three statements to learn it, and a second surviving member would need two more statements placed on the correct sides of the assignment.

The two fill functions have a similar problem. ApplyVoiceDefaults and ApplyVoiceNumbers both walk the keyboard parts, call CatalogueVoice, and continue when it returns nullptr. The rule for which parts are filled therefore lives in two loops, one by index and one by reference. If that rule ever changes in one loop only, a part could receive volumes from the catalogue but keep stale p1, p2 and p3, or the reverse.

The most serious weakness is the index in ApplyVoiceDefaults. It reads voice->parts[i] with an i that is bounded by keyboard.parts.size(), and the comment above it says that the entry needs as many parts as the keyboard has. Nothing enforces that. The catalogue header gives the entry a std::array with a literal 4, while the keyboard array takes its size from kKeyboardPartCount, which is also 4 today. Raising that constant to 5 would still compile, and the last pass would read index 4 of a four-element array.

For the resets I want a small template, ResetExcept, that takes the section and pointers to the members that survive. It constructs a fresh section, copies the listed members from the current section into it, and then moves the fresh section into place. The two calls then read as a statement of the rule: reset the keyboard except offsets, and reset the effect except headerByte. Building the replacement first also means that the live section holds its surviving values throughout, instead of losing them and getting them back.

I considered resetting field by field, so that the survivors are simply not mentioned. That would be worse, because every new member of a section would have to be remembered in the reset, whereas value-initialising the whole section picks up new defaults automatically. The other sections have no exceptions, so they gain nothing from the template, and I leave their functions alone.

For the fills, a ForEachCatalogueVoice template takes the keyboard, the catalogue and a callable, and does the lookup and the skip. It passes the part index together with a reference to the entry. The index is necessary because volumes, pans and the entry's own parts are separate arrays that run parallel to keyboard.parts, so handing over only the KeyboardPart would not be enough for ApplyVoiceDefaults. Passing a reference for the entry also makes it plain that the callable never has to test for nullptr.

Merging the two functions into one that fills everything would remove the duplicate walk as well, but it would change what callers get. The tests call ApplyVoiceDefaults and ApplyVoiceNumbers separately, and the header documents them as two operations with different targets. Both names and signatures therefore stay, and only the traversal behind them is shared.

The part count becomes a static_assert that compares std::tuple_size of the two parts members. I compare the member types rather than checking against 4 or kKeyboardPartCount, because the requirement is that the arrays agree, whatever their length. A run-time check inside the loop would be weaker, since it would either skip the extra part silently or need an error path that these functions do not have. The sizes are known at compile time, so the build is the right place to stop a mismatch.

The signed conversion deserves a name too. Pan and octave are currently written as static_cast<int8_t>(LowByte(...)), with a comment beside the assignments to explain it. SignedLowByte performs exactly that conversion. For a catalogue octave of 244, the present lines take the byte 244 and cast it to -12, and the new call returns -12 by the same two steps. For a pan of 12, both give 12. For a volume of 110, LowByte is used before and after, so 110 is stored either way.

The resets can be checked with values in the same way. Take an EffectSection whose headerByte is 7 and whose third globalEffect value has been changed to 90. The present body saves 7, restores the default of 64 for that value, and writes 7 back. ResetExcept starts from a fresh section with 64, copies 7 into its headerByte and moves it into place, so the result is identical. A KeyboardSection with offsets 16, 80 and 120 likewise keeps those three numbers, while its splitKeys return to 54.

A part without a catalogue entry is the edge case to preserve. When CatalogueVoice returns nullptr, the present loops leave the part, its volume and its pan alone and go on to the next part. ForEachCatalogueVoice does the same by not calling the callable, and it does not stop the walk, so a file voice on the first part does not prevent the second part from being filled. The order of the parts is also unchanged.

No header has to change, because the helpers sit in the unnamed namespace. The includes need <utility> for std::move and <array> for the tuple_size specialisation, which I prefer to name directly instead of relying on other headers. A useful test would mix a file voice with preset voices, then check that the file part keeps all its values and that a catalogue octave of 244 is stored as -12. Another would set the surviving members to non-default values and confirm that they are all that remains after a reset. The size check needs no test, since a mismatch does not compile.

@@ -7,11 +7,23 @@
  */
 #include "performance/PerformanceDefaults.h"
 
+#include <array>
+#include <utility>
+
 #include "device/PresetCatalog.h"
 
 namespace veltrano {
 
 namespace {
+
+// Gives the section its default-constructed value, except for the members listed in kept, which
+// hold on to their present values.
+template <typename Section, typename... Fields>
+void ResetExcept(Section& section, Fields Section::*... kept) {
+    Section fresh{};
+    ((fresh.*kept = section.*kept), ...);
+    section = std::move(fresh);
+}
 
 // Gives nullptr for a file voice or a number the catalogue lacks. A stored number n is looked up
 // as n + 1.
@@ -24,23 +36,40 @@
 
 // Catalogue values are decimal texts of bytes (an octave down is 244); keep the byte.
 uint8_t LowByte(int value) {
-    // Example: 244 stays 244, and as an int8_t it becomes -12, one octave down; -1 becomes 255.
+    // Example: 244 stays 244; -1 becomes 255.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The same byte read as signed, for pans and octaves: 244 becomes -12, one octave down.
+int8_t SignedLowByte(int value) {
+    return static_cast<int8_t>(LowByte(value));
+}
+
+// The parts of a catalogue entry are indexed by the keyboard part index.
+static_assert(std::tuple_size<decltype(VoiceEntry::parts)>::value ==
+                  std::tuple_size<decltype(KeyboardSection::parts)>::value,
+              "a catalogue voice needs one set of defaults per keyboard part");
+
+// Calls fill(i, voice) for each keyboard part i whose voice the catalogue has; other parts are
+// skipped and so keep their values.
+template <typename Fill>
+void ForEachCatalogueVoice(KeyboardSection& keyboard, const PresetCatalog& catalog, Fill fill) {
+    for (size_t i = 0; i < keyboard.parts.size(); ++i) {
+        const VoiceEntry* voice = CatalogueVoice(keyboard.parts[i], catalog);
+        if (voice != nullptr) {
+            fill(i, *voice);
+        }
+    }
 }
 
 }  // namespace
 
 void ResetKeyboard(KeyboardSection& keyboard) {
-    // The offsets are copied out before the section is replaced and are put back afterwards.
-    const auto offsets = keyboard.offsets;
-    keyboard = KeyboardSection{};
-    keyboard.offsets = offsets;
+    ResetExcept(keyboard, &KeyboardSection::offsets);
 }
 
 void ResetEffect(EffectSection& effect) {
-    const uint8_t headerByte = effect.headerByte;
-    effect = EffectSection{};
-    effect.headerByte = headerByte;
+    ResetExcept(effect, &EffectSection::headerByte);
 }
 
 void ResetControllers(ControllersSection& controllers) {
@@ -64,36 +93,25 @@
 }
 
 void ApplyVoiceDefaults(KeyboardSection& keyboard, const PresetCatalog& catalog) {
-    for (size_t i = 0; i < keyboard.parts.size(); ++i) {
+    ForEachCatalogueVoice(keyboard, catalog, [&keyboard](size_t i, const VoiceEntry& voice) {
         KeyboardPart& part = keyboard.parts[i];
-        const VoiceEntry* voice = CatalogueVoice(part, catalog);
-        if (voice == nullptr) {
-            continue;
-        }
-        // The entry holds one set of values per part and is indexed by the keyboard part index, so
-        // it needs as many parts as the keyboard has.
-        const VoicePartDefaults& values = voice->parts[i];
+        const VoicePartDefaults& values = voice.parts[i];
         keyboard.volumes[i] = LowByte(values.volume);
-        // Pans and octaves come through the byte and then the signed cast, so a catalogue 244 is
-        // stored as -12.
-        keyboard.pans[i] = static_cast<int8_t>(LowByte(values.pan));
-        part.octave = static_cast<int8_t>(LowByte(values.octave));
+        keyboard.pans[i] = SignedLowByte(values.pan);
+        part.octave = SignedLowByte(values.octave);
         part.reverb = LowByte(values.reverb);
         part.chorus = LowByte(values.chorus);
-    }
+    });
 }
 
 void ApplyVoiceNumbers(KeyboardSection& keyboard, const PresetCatalog& catalog) {
-    for (KeyboardPart& part : keyboard.parts) {
-        const VoiceEntry* voice = CatalogueVoice(part, catalog);
-        if (voice == nullptr) {
-            continue;
-        }
+    ForEachCatalogueVoice(keyboard, catalog, [&keyboard](size_t i, const VoiceEntry& voice) {
+        KeyboardPart& part = keyboard.parts[i];
         // Only the low byte of each catalogue number is stored.
-        part.p1 = LowByte(voice->bankMsb);
-        part.p2 = LowByte(voice->bankLsb);
-        part.p3 = LowByte(voice->program);
-    }
+        part.p1 = LowByte(voice.bankMsb);
+        part.p2 = LowByte(voice.bankLsb);
+        part.p3 = LowByte(voice.program);
+    });
 }
 
 void ResetBank(PerformanceBank& bank, const PresetCatalog& catalog) {
